A delay test whose connectivity address has no path, just a scheme and host or a host followed directly by a query, sends a malformed HTTP request, so working servers can show as unreachable. Such an address should be measured as a request for the site's root, with any query kept.

The request text in `probeServer` is built straight from the URL: the target after `GET ` is whatever `toEncoded` leaves once the scheme, authority and fragment are removed. That works when the URL has a path. `QUrl` keeps an absent path empty, though, and does not turn it into a slash, so an address of only a scheme and host leaves an empty target. HTTP/1.1 requires a target that begins with a slash here, and a strict server will probably answer with a 400. `DelayTestSettings` describes the address as one that answers 204, and any failed request makes the server count as `ServerDelay::kUnreachable`, so a badly formed request looks just like a dead server.

With scheme and host alone, the present request line is `GET  HTTP/1.1`, with two spaces and nothing between them. With the query `?x=1` directly after the host, it is `GET ?x=1 HTTP/1.1`. Once an empty path is set to a slash, these become `GET / HTTP/1.1` and `GET /?x=1 HTTP/1.1`. An address with the path `/check` still gives `GET /check HTTP/1.1`, because the path is touched only when it is empty.

I prefer filling in the path to refusing such an address, since a URL without a path is valid and browsers read it as the root. Setting it on the `QUrl` before encoding also handles the query case, because the slash lands before the question mark without any string surgery. The request building moves into a small function, `requestFor`, which takes its own copy of the URL. The rule then sits beside the two `toEncoded` calls, and `probeServer` keeps to the connection. The Host value is still built with the path and query removed, so the added slash cannot reach it, and an explicit port stays in it.

A test should run a local HTTP server that answers 204 only for the target `/`, give the tester that server's address without a path, and expect a reachable result. A second case with a bare query should check that the server receives `/?x=1`. An address that has a path should arrive with its target unchanged.

@@ -101,6 +101,19 @@
     return status.at(1).toInt();
 }
 
+// The GET that is sent and timed. An address without a path asks for "/": the request line must
+// name a target, and QUrl leaves an absent path empty.
+QByteArray requestFor(QUrl url)
+{
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    const QByteArray host = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath
+                                          | QUrl::RemoveQuery | QUrl::RemoveFragment).mid(2);
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host
+        + "\r\nAccept: */*\r\nConnection: keep-alive\r\n\r\n";
+}
+
 int medianOf(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -146,10 +159,7 @@
         socket->connectToHostEncrypted(url.host(), targetPort);
     else
         socket->connectToHost(url.host(), targetPort);
-    const QByteArray request = "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment)
-        + " HTTP/1.1\r\nHost: " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath
-                                                | QUrl::RemoveQuery | QUrl::RemoveFragment).mid(2)
-        + "\r\nAccept: */*\r\nConnection: keep-alive\r\n\r\n";
+    const QByteArray request = requestFor(url);
 
     while (https ? !socket->isEncrypted() : socket->state() != QAbstractSocket::ConnectedState) {
         if (socket->state() == QAbstractSocket::UnconnectedState || left().count() <= 0)
